A search in the traffic monitor selects one occurrence of the text and gives no hint of the others. An operator following a register or an error code through the traffic has to step from match to match, even when several are on screen at once. After a successful search, every occurrence in the lines in view should stand out, and this should stay right while the view scrolls, new batches arrive or the operator edits. The marks should go when the monitor is cleared, when a search finds nothing or is empty, and when Escape is pressed in the monitor.

FindText hands the text to the editor's find and returns true as soon as one occurrence is selected. If the first attempt fails, it goes round from the other end and tries once more. Either way, the only visible trace of the search is the text cursor's selection, which covers a single match.

That is thin for a monitor. Suppose the view shows "Tx 01 03 00 10" and below it "Rx 01 03 02 03 e8", and the operator searches for "03" from the top. At present only the "03" at position 6 of the first line is selected, and nothing tells the operator that the reply contains it twice. With marks, all three stand out: position 6 in the first line, and positions 6 and 12 in the second.

The editor already offers a tool for this: extra selections, which colour ranges without touching the text or the text cursor. Changing the character format in the document itself would be the alternative, but that alters the document on every search and must be undone later. Extra selections leave FindText's return value and the selected match as they are. Copying builds its text from the text cursor, so it should not notice them either.

The monitor keeps up to 80000 lines, so marking the whole document is out of the question: a short text such as "0" could give an enormous number of ranges, and each would need its own cursor. I mark only the lines in view. markShownMatches asks cursorForPosition for the blocks at the top and bottom of the viewport and walks from one to the other, so its work depends on what is on screen and not on how long the monitor has been polling. A block that is only partly in view is handled whole, which does no harm.

It is tempting to call the document's find repeatedly from the top block. When no further match follows, though, such a call would probably run through to the end of the document, and this would happen again on each scroll. Searching each shown line's own text with indexOf keeps the work bounded. FindText never passes a case-sensitive flag, so the marks have to ignore case as well; otherwise a search for "e8" could select an "E8" that is left unmarked.

After a match, the scan continues behind it, so marks do not overlap. A line "00 00 00 00 00" searched for "00 00" gets marks at positions 0 and 6. A backward search from the end of that line would probably select position 9, which is out of step with the marks. I accept that: the selection still shows the current match, and marking overlapping ranges would blur the matches into one band.

The searched text has to be remembered between calls, because the marks must be worked out again when the view changes. The class declaration stays as it is, so I keep the text as a dynamic property of the monitor. An empty property means that nothing is marked, and a monitor that has never been searched is in that state without any setup. The helpers can be free functions in an unnamed namespace, since they need nothing but the editor's public interface.

Three things can change which matches are in view: an edit, a change of the vertical scroll bar's range, which also covers most changes of size, and scrolling. For scrolling I rely on updateRequest with a non-zero second argument, not on the bar's valueChanged, because the editor may well move its bar silently when it scrolls to its cursor. The non-zero test also matters for another reason: setting the marks itself asks for repaints, as does the blinking cursor, and neither should start another pass.

These signals can arrive several times in a row, and possibly in the middle of the editor's own work. Instead of marking straight from them, I start a single-shot timer with no delay, so that a run of changes leads to one pass once control is back in the event loop. When no text is marked, the timer is never started, so a monitor without a search pays only for a property lookup per signal.

Flush deserves a direct call. It usually runs as a frame goes out, and marks that waited for the timer could cost the window a second frame for the same batch. The call belongs after dropOldestLines, because the cut at the start moves block numbers and may move the view. The timer then runs once more through textChanged, but it finds the same ranges, and I expect the editor to repaint only ranges that differ. I also do not want marking to happen while a batch is being inserted, because the text control's signals may be held then and its repaint requests would be lost.

The marks also need clear ways to end. FindText takes them off when the text is empty or when both attempts fail, so an old search never stays on screen beside a failed one. ClearLines ends them too: an emptied monitor is a fresh start, and lines arriving afterwards should not be coloured by a search the operator has probably forgotten. Lines that arrive without clearing do get marked as they come into view, which is the useful case while polling.

Escape is the way to drop the marks without clearing or searching again. In keyPressEvent I take them off and still pass the event to QPlainTextEdit::keyPressEvent, so whatever the editor or the window does with Escape today goes on working.

For the colour I take the palette's highlight with an alpha of 90 out of 255 as the background and leave the text colour alone. That keeps the lines legible in light and dark palettes and leaves the selected match looking stronger than the rest. The editor probably paints the real selection after the extra ones, so the current match should stay recognisable.

A test should use a shown monitor holding the two example lines, search for "03" and expect three extra selections with the right positions. After a search for an absent text, an empty search, ClearLines or Escape, it should expect none. A longer monitor should show that scrolling moves the marks to the lines now in view once events have been processed, and that a matching line added by Flush at the end of a following view is marked at once. FindText's return values and the selected text should be checked alongside, since they must not change.

@@ -4,14 +4,78 @@
 #include "platform/storage/AtomicFile.h"
 #include "ui/monitor/MonitorScrollBar.h"
 
+#include <QColor>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the monitor that holds the text marked in its view; nothing
+// is marked while it is empty.
+constexpr const char* MarkedTextProperty = "markedText";
+
+// The opacity (of 255) of the marks' background: light enough to read the
+// text through it and to tell a mark from the selected match.
+constexpr int MarkOpacity = 90;
+
+QString markedText(const QPlainTextEdit& monitor) {
+    return monitor.property(MarkedTextProperty).toString();
+}
+
+// Marks the occurrences of the marked text in the lines in view, and no
+// others: the monitor may hold far more matches than are worth a mark each.
+void markShownMatches(QPlainTextEdit& monitor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = markedText(monitor);
+    if (!text.isEmpty()) {
+        QColor background = monitor.palette().color(QPalette::Highlight);
+        background.setAlpha(MarkOpacity);
+        QTextCharFormat format;
+        format.setBackground(background);
+
+        const QRect view = monitor.viewport()->rect();
+        const int lastPosition = monitor.cursorForPosition(view.bottomLeft()).block().position();
+        QTextBlock block = monitor.cursorForPosition(view.topLeft()).block();
+        while (block.isValid() && block.position() <= lastPosition) {
+            const QString line = block.text();
+            // The search ignores case, so the marks do too.
+            auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + text.size();
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + static_cast<int>(at));
+                mark.cursor.setPosition(block.position() + static_cast<int>(end),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = line.indexOf(text, end, Qt::CaseInsensitive);
+            }
+            block = block.next();
+        }
+    }
+    monitor.setExtraSelections(marks);
+}
+
+// Marks text from now on; an empty text takes the marks off.
+void setMarkedText(QPlainTextEdit& monitor, const QString& text) {
+    monitor.setProperty(MarkedTextProperty, text);
+    markShownMatches(monitor);
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(QWidget* parent) : QPlainTextEdit(parent) {
     // An undo history would keep every line ever shown.
@@ -20,6 +84,27 @@
     setVerticalScrollBar(new MonitorScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new MonitorScrollBar(Qt::Horizontal, this));
     m_textControl = findTextControl();
+
+    // The marks of a search follow the view as it scrolls, changes its size or
+    // is edited. They wait for the event loop, so that several such changes in
+    // a row are marked in one go and never in the middle of the editor's work.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    connect(markTimer, &QTimer::timeout, this, [this] { markShownMatches(*this); });
+    const auto markSoon = [this, markTimer] {
+        if (!markedText(*this).isEmpty()) {
+            markTimer->start();
+        }
+    };
+    connect(this, &QPlainTextEdit::textChanged, this, markSoon);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, markSoon);
+    // Requests that do not scroll come from the marks themselves and from the
+    // blinking cursor, too.
+    connect(this, &QPlainTextEdit::updateRequest, this, [markSoon](const QRect&, int scrolled) {
+        if (scrolled != 0) {
+            markSoon();
+        }
+    });
 }
 
 void TrafficMonitor::AppendLine(const QString& line) {
@@ -47,6 +132,7 @@
 void TrafficMonitor::ClearLines() {
     m_pending.clear();
     clear();
+    setMarkedText(*this, QString());
 }
 
 void TrafficMonitor::Flush() {
@@ -61,6 +147,8 @@
     const bool following = bar->value() == bar->maximum();
     appendRepaintingNewLines(batch);
     dropOldestLines(following);
+    // Matches in the new lines are marked in the frame that shows the lines.
+    markShownMatches(*this);
 }
 
 QObject* TrafficMonitor::findTextControl() const {
@@ -134,11 +222,14 @@
 bool TrafficMonitor::FindText(const QString& text, bool backward) {
     Flush();
     if (text.isEmpty()) {
+        setMarkedText(*this, QString());
         return false;
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (find(text, flags)) {
+        // Marked once the match is in view.
+        setMarkedText(*this, text);
         return true;
     }
     // Round from the other end; the cursor stays put when there is nothing.
@@ -147,9 +238,12 @@
     restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     setTextCursor(restart);
     if (find(text, flags)) {
+        setMarkedText(*this, text);
         return true;
     }
     setTextCursor(before);
+    // The marks of an earlier search would pass for matches of this one.
+    setMarkedText(*this, QString());
     return false;
 }
 
@@ -173,6 +267,10 @@
 
 void TrafficMonitor::keyPressEvent(QKeyEvent* event) {
     Flush();
+    // Escape takes the marks off; it still goes on to the editor as before.
+    if (event->key() == Qt::Key_Escape) {
+        setMarkedText(*this, QString());
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
